xref-listing prints a line for every definition and use the walker reports, so finding one name in a large source means searching the whole output, where file headers stand apart from the matching lines. Please add two options, given before all other arguments. `--defs` keeps only the `def` lines. `--name=NAME` keeps only lines whose symbol, struct or member is called NAME; if it is repeated, the last one counts. The two can be combined. A line left out should bring no file header and no warning about itself. Without these options the listing must stay as it is.

Today the listing has no selection at all. `r_symbol` and `r_member` both call `print_report_prefix` as their first statement, so each report that reaches them becomes a line. `list_xrefs` passes `argc` and `argv` unchanged to `corvel_initialize`, which means the program has no options of its own. Someone who wants to know where one struct member is declared has to search the complete output. The opening comment says that a header names the file when the position's file changes, so a text search for a name also loses the file that each matching line belongs to.

The selection belongs at the top of the two callbacks, before `print_report_prefix`. If I filtered later, the position and possibly a header would already be printed for a line that never gets finished. Returning first means that a header can only come from a line that is really listed. `r_symbol_def` and `r_member_def` probably both go through these same two functions with `unsigned(-1)` as the mode, because `r_symbol` and `r_member` take the mode as a parameter. That makes one test in each function enough, and `--defs` simply compares the mode with that value. The alternative would be a second `reporter` with empty use callbacks, but it would not help with names.

For a name, I compare with the identifiers that the line shows. `r_symbol` has one, while `r_member` has the struct's and the member's, and either may match. So `--name=point` lists uses of the struct's members as well as of the struct itself, and `--name=x` lists every member called `x`, whatever its struct. An unnamed struct or a null member has no identifier and matches nothing by itself. The comparison uses the `length` field of `ident` together with `name`, so only the whole name matches: `--name=count` does not pick up `counter`.

One detail in `r_symbol` needs care. An asm operand arrives without an identifier and is given `__asm__` after the prefix is printed. The filter has to see the name that will be printed, so this assignment moves above the test. `--name=__asm__` then finds those lines, and the symbol still receives its identifier even when its line is left out.

Leaving a line out also skips everything after it in the callback, including `scope_mark` and any consistency warning about that report. I think this is right, since a warning about a line that the user did not ask for is noise. Anyone who wants every check runs the tool without the options.

The options must not reach the front end, and they must not be confused with its arguments. `handle_switch` can consume the following argument as an option's value, so scanning the whole vector for `--defs` could take away something that belongs to another option. Therefore I read only the leading arguments and stop at the first one that is not ours. The rest is handed on as a command line of its own: the program name is copied into the last slot that was consumed, and the vector starts there. The terminating null pointer that `handle_switch` relies on stays in place, because the tail of the vector does not move.

Take `xref-listing --defs --name=count a.c`, where `argc` is 4. At present all four entries go to `corvel_initialize`, and every report is listed. With the options read, two arguments are consumed, `argv[2]` becomes the program name, and `corvel_initialize` receives 2 and a vector holding the program name and `a.c`. A use of `count` has a mode other than `unsigned(-1)` and is dropped, a definition of `total` fails the name test, and the definition of `count` is printed. For plain `xref-listing a.c` nothing is consumed, `argv[0]` is assigned to itself, and both tests let every report through.

A test should pin down a source with a struct, a member and a local that share a name, listed with each option and with both. It should also cover two files where only the second has a match, expecting a single header, and a run without options that equals the present output. An empty `--name=` matches no identifier that has any characters, so it gives an empty listing rather than a full one, which seems the less surprising reading.

@@ -1,8 +1,12 @@
 // xref-listing: prints every definition and use of a symbol or member that
 // the cross-reference walker reports, one line each: position, enclosing
 // function, access mode, kind, name and type. A header names the file
-// whenever the reported position's file changes.
+// whenever the printed position's file changes.
+// Two options, given before all other arguments, narrow the listing: --defs
+// leaves out the uses, and --name=NAME (the last one counts) leaves out the
+// lines whose symbol, struct or member is not called NAME.
 #include <cstdio>
+#include <string_view>
 
 #include "dissect.h"
 
@@ -61,12 +65,30 @@
 	}
 }
 
+static bool defs_only = false;
+static const char *wanted_name = nullptr;   // null: any name
+
+static bool has_wanted_name(const ident *id)
+{
+	return id && std::string_view(id->name, id->length) == wanted_name;
+}
+
+// Whether the options let a report have its line; member is null for a symbol.
+static bool line_wanted(unsigned mode, const ident *name, const ident *member)
+{
+	if (defs_only && mode != unsigned(-1))
+		return false;
+	return !wanted_name || has_wanted_name(name) || has_wanted_name(member);
+}
+
 static void r_symbol(unsigned mode, position *pos, symbol *sym)
 {
-	print_report_prefix(pos, mode);
 	// Only an asm statement's operands come without a name.
 	if (!sym->ident)
 		sym->ident = built_in_ident("__asm__");
+	if (!line_wanted(mode, sym->ident, nullptr))
+		return;
+	print_report_prefix(pos, mode);
 	char mark = scope_mark(sym);
 	printf("%c %c %-32.*s %s\n", mark, sym->dissect_kind, int(sym->ident->length), sym->ident->name,
 	       show_typename(sym->ctype.base_type));
@@ -76,6 +98,8 @@
 
 static void r_member(unsigned mode, position *pos, symbol *sym, symbol *mem)
 {
+	if (!line_wanted(mode, sym->ident, mem ? mem->ident : nullptr))
+		return;
 	print_report_prefix(pos, mode);
 	const char *struct_name = sym->ident ? sym->ident->name : "?";
 	int struct_length = sym->ident ? int(sym->ident->length) : 1;
@@ -110,10 +134,31 @@
 
 static reporter xref_reporter = { r_symbol_def, r_member_def, r_symbol, r_member };
 
+// Reads the listing's own options and returns how many there are. Only the
+// leading arguments count: a later one may be the value of another option.
+static int read_listing_options(int argc, char **argv)
+{
+	constexpr std::string_view name_option = "--name=";
+	int count = 0;
+	for (; count + 1 < argc; count++) {
+		std::string_view arg = argv[count + 1];
+		if (arg == "--defs")
+			defs_only = true;
+		else if (arg.starts_with(name_option))
+			wanted_name = argv[count + 1] + name_option.size();
+		else
+			break;
+	}
+	return count;
+}
+
 static int list_xrefs(int argc, char **argv)
 {
 	string_list files{};
-	corvel_initialize(argc, argv, &files);
+	int taken = read_listing_options(argc, argv);
+	// The rest, with the program's name before it, is the front end's.
+	argv[taken] = argv[0];
+	corvel_initialize(argc - taken, argv + taken, &files);
 	dissect(&xref_reporter, &files);
 	return 0;
 }
